The embedded engine's tests mostly check results from Ejecutar, yet recordsets keep the result that Leer gives. The single-value and failure-class checks never run their statement through Leer, and no test here calls LeerForma. A Null read as an empty text, a wrong column type or a wrong count of changed rows on those paths could go unnoticed.

Hold Leer to the answers already expected of Ejecutar for values, column types, changed rows and failure classes. Also cover LeerForma: results against the full text, column types across schema changes, and recovery after a failure. Existing expectations stay.

The fixture's Texto helper takes its answer from Valor, and Valor calls motor.Ejecutar. ClaseDe does the same for failures: it runs Ejecutar, catches FallaMotor and returns its Clase. Whatever is expected through these two helpers therefore says something about ResultadoSql and nothing about TablaResultado, which is what a recordset keeps. That is the main gap, and it sits in two small functions.

The two results differ in how they hold a row. ResultadoSql has a vector of optional texts, where Null is nullopt. TablaResultado has one buffer with cell bounds and a separate Null mark, and its columns sit behind a shared pointer that may be null. A mistake in a bound, in the Null mark or in the sharing of columns would show only in the second form. Leer is documented as Ejecutar with the rows in one buffer, so equality between the two is a fair thing to demand.

The cheapest strong measure is to let Texto do both readings. It still gets its value from Valor, then calls motor.Leer with the same text, expects one row, and expects the cell to equal the value already obtained. For "SELECT LEN(NULL)" the present helper returns "<Null>" from Ejecutar alone. The new one returns the same "<Null>", but the test fails if Leer gives an empty text or a number there. No expectation has to be rewritten for this.

One statement cannot be run twice and compared: GETDATE. Two runs can fall on either side of a second, and the comparison would then fail now and then for no fault of the engine. That check only needs the shape of the text, so it takes Valor directly, which runs the statement once. The regular expression stays as it is, and an empty text stands in for a missing value, so a Null still fails to match.

ClaseDe gets the same treatment. The try and catch move into ClaseAl, which takes whatever is to be run, so ClaseDe can run Ejecutar and then Leer and compare the classes. A statement that does not throw still calls ADD_FAILURE, now for each way of running it. Running a failing statement twice should be harmless, because a rejected statement leaves nothing behind. ClaseAl also serves LeerForma, which needs a form and its values rather than a single text.

For whole results I want one comparison instead of a loop in each test. The function Filas already turns a ResultadoSql into a header of names plus one text per row, in the layout of Directo. I move it ahead of the fixture and give it an overload for TablaResultado that treats a null Columnas as no columns. LeerDaLoMismo builds on both: it compares names and values through Filas, the type codes through Tipos, and Afectadas directly.

An alternative is to parameterise the whole fixture over the way of running a statement. I decide against it because many tests read Filas and Columnas in the form that only ResultadoSql gives them, and some use EjecutarConParametros, which has no buffered counterpart. Comparing where a result is already at hand is smaller, and it leaves each present expectation readable in its place.

The tests with specific expectations then gain a comparison each. The grouped query, the typed columns of MA_CUENTAS and MA_MODELOS, and the untyped "SELECT 1, 2.5, 'x'" go through LeerDaLoMismo. For that last query the codes are 3, 5 and 200 from Ejecutar, and Leer now has to report the same three. In the test of values beside their CAST, the buffered result is also compared with the Ejecutar result as a whole.

Null beside an empty text deserves a test of its own, since FilasResultado::Texto answers "" for both. I use five rows in which Null and '' change places, so both appear in the first row and in later ones. For the first row, NULL and '', EsNulo must be true and then false, Valor must be nullopt and then an empty text, and Texto must be "" twice. A lost Null mark cannot pass all three checks.

Changes need attention too. Leer runs a batch that inserts '3' and then updates the table, which by then holds three accounts, so Afectadas must be 3, the count of the last statement. No columns and no rows may come with it. An UPDATE that matches nothing must give 0, while the query without rows keeps -1, the value already expected from Ejecutar. The limit on kept statements is also checked after forty further texts run through Leer.

LeerForma takes the parts around the literals, the same parts joined by "?", and the values. Its contract is the result of the text with those values set in as literals. I therefore build that text in the test with Coser, which doubles apostrophes, and ask the bare engine through Directo for the expected answer. This avoids any claim about whether a given form is bound or falls back to the whole text, which is the engine's own choice and has to give the same result either way.

The cases aim at places where binding could go wrong. O'Brien checks that the value is not doubled, and 'a?b' checks that a question mark inside a value is not a placeholder. The pair A and uno finds a row while uno and A finds none, so swapped values show. A form with an unnamed literal column matters because the column's name contains the literal, so "SELECT 'x'" and "SELECT 'y'" must each carry their own name. Two rounds make every form run again after the others.

Column types follow two things: the schema and, for a column without a declared type, the first value. With the form on table U, 'e' has the value 1 and gives type 3, while 'r' has 1.5 and gives 5. After W money is added, the same form must report a third column of type 6. A result read before that must still show two columns, because results may share their column description and an old one must not change under its holder.

Finally, a failure must not spoil the next run of the same form. MONTH with 'marzo' fails with class Otra, and the same form with '15/03/2024' must then answer 3; doing this twice covers a statement that has already failed once. An unknown table and a misspelt SELECT are checked as TablaInexistente and Sintaxis, the classes the other calls already give. Together these tests pin the contract of both buffered calls without tying it to how statements are kept.

@@ -17,6 +17,42 @@
 using namespace data;
 
 namespace {
+
+/// A result as one text per row ("<Null>" for Null), led by its column names.
+std::vector<std::string> Filas(const ResultadoSql& r) {
+    // The first entry is the header of column names, laid out as in Directo so the two can be
+    // compared whole.
+    std::vector<std::string> v(1);
+    for (const auto& c : r.Columnas) v[0] += c.Nombre + "|";
+    for (const auto& f : r.Filas) {
+        std::string fila;
+        for (const auto& x : f) fila += x.value_or("<Null>") + "|";
+        v.push_back(fila);
+    }
+    return v;
+}
+
+/// The same for a result with its rows in one buffer.
+std::vector<std::string> Filas(const TablaResultado& r) {
+    std::vector<std::string> v(1);
+    // A statement that returns no rows may leave the columns null.
+    if (r.Columnas)
+        for (const auto& c : *r.Columnas) v[0] += c.Nombre + "|";
+    for (size_t f = 0; f < r.Filas.Filas(); ++f) {
+        std::string fila;
+        for (size_t c = 0; c < r.Filas.Columnas(); ++c)
+            fila += r.Filas.Valor(f, c).value_or("<Null>") + "|";
+        v.push_back(fila);
+    }
+    return v;
+}
+
+/// The ADO type codes of a result's columns, in order.
+std::vector<int> Tipos(const std::vector<ColumnaResultado>& columnas) {
+    std::vector<int> v;
+    for (const auto& c : columnas) v.push_back(c.TipoAdo);
+    return v;
+}
 
 // Each test gets its own temporary database built from kEsquemaPrueba and a MotorSqlite opened on
 // its file, so no test sees rows or schema changes from another.
@@ -36,20 +72,46 @@
         return r.Filas.empty() ? ValorSql{} : r.Filas[0][0];
     }
     // Null becomes the marker "<Null>", so an expectation can tell a Null from an empty text. For
-    // example, LEN(NULL) yields "<Null>".
-    std::string Texto(const std::string& sql) { return Valor(sql).value_or("<Null>"); }
-
-    // Returns the class carried by the FallaMotor the statement throws. If nothing is thrown,
+    // example, LEN(NULL) yields "<Null>". The query runs twice, through Ejecutar and through Leer,
+    // and both must give the same value.
+    std::string Texto(const std::string& sql) {
+        const std::string valor = Valor(sql).value_or("<Null>");
+        const auto t = motor.Leer(sql);
+        EXPECT_EQ(t.Filas.Filas(), 1u) << sql;
+        if (!t.Filas.Vacia()) {
+            EXPECT_EQ(t.Filas.Valor(0, 0).value_or("<Null>"), valor) << sql;
+        }
+        return valor;
+    }
+
+    /// Runs `sql` through Leer and expects what Ejecutar gave for it in `r`: names and types of
+    /// the columns, every value, and the count of changed rows.
+    void LeerDaLoMismo(const std::string& sql, const ResultadoSql& r) {
+        const auto t = motor.Leer(sql);
+        EXPECT_EQ(Filas(t), Filas(r)) << sql;
+        EXPECT_EQ(t.Columnas ? Tipos(*t.Columnas) : std::vector<int>{}, Tipos(r.Columnas)) << sql;
+        EXPECT_EQ(t.Afectadas, r.Afectadas) << sql;
+    }
+
+    // Returns the class carried by the FallaMotor that `corrida` throws. If nothing is thrown,
     // ADD_FAILURE marks the test failed and Otra is returned, so a test expecting Otra cannot pass
     // by accident.
-    ClaseFalla ClaseDe(const std::string& sql) {
+    template <class Corrida>
+    static ClaseFalla ClaseAl(const std::string& sql, Corrida corrida) {
         try {
-            motor.Ejecutar(sql);
+            corrida();
         } catch (const FallaMotor& f) {
             return f.Clase;
         }
         ADD_FAILURE() << "no fallo: " << sql;
         return ClaseFalla::Otra;
+    }
+
+    // The class of the statement's failure, which must be the same through Ejecutar and Leer.
+    ClaseFalla ClaseDe(const std::string& sql) {
+        const ClaseFalla clase = ClaseAl(sql, [&] { motor.Ejecutar(sql); });
+        EXPECT_EQ(ClaseAl(sql, [&] { motor.Leer(sql); }), clase) << sql;
+        return clase;
     }
 };
 
@@ -91,6 +153,8 @@
     // The engine's own text of 5 in a REAL column is "5.0", and the value read must keep that
     // ".0".
     EXPECT_EQ(r.Filas[0][2], "5.0");  // a real stays a real, however whole
+    // The pairs above hold within each path; the two paths must also agree with each other.
+    EXPECT_EQ(Filas(t), Filas(r));
 }
 
 // SUITE_CI ignores case, including for Ñ and Ú, and ignores trailing blanks. Accents and leading
@@ -120,8 +184,10 @@
         "INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('1','banco'),('2','Ñandu'),('3','BANCO  "
         "'),"
         "('4','caja'),('5','Abono'),('6','ñandu')");
-    const auto r =
-        motor.Ejecutar("SELECT NOMBRE, count(*) FROM MA_CUENTAS GROUP BY NOMBRE ORDER BY NOMBRE");
+    const std::string sql =
+        "SELECT NOMBRE, count(*) FROM MA_CUENTAS GROUP BY NOMBRE ORDER BY NOMBRE";
+    const auto r = motor.Ejecutar(sql);
+    LeerDaLoMismo(sql, r);
     ASSERT_EQ(r.Filas.size(), 4u);
     EXPECT_EQ(texto::Mayusculas(texto::Recortar(*r.Filas[0][0])), "ABONO");
     // Only the count is checked, because the text shown for a merged group may be either spelling.
@@ -209,8 +275,9 @@
     EXPECT_EQ(Texto("SELECT length(LTRIM(char(9) || 'a'))"), "2");  // blanks only, not tabs
     // The start is one-based: from 'b', three characters.
     EXPECT_EQ(Texto("SELECT SUBSTRING('abcdef', 2, 3)"), "bcd");
-    // Only the shape is checked, since the value is the current time.
-    EXPECT_TRUE(std::regex_match(Texto("SELECT GETDATE()"),
+    // Only the shape is checked, since the value is the current time. Valor runs the query once;
+    // the two runs of Texto could fall in different seconds.
+    EXPECT_TRUE(std::regex_match(Valor("SELECT GETDATE()").value_or(""),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
@@ -241,9 +308,39 @@
     EXPECT_EQ(e.Columnas[0].TipoAdo, 3);
     EXPECT_EQ(e.Columnas[1].TipoAdo, 5);
     EXPECT_EQ(e.Columnas[2].TipoAdo, 200);
+    // Leer reports the same codes, whether declared or taken from the value.
+    LeerDaLoMismo("SELECT * FROM MA_CUENTAS", r);
+    LeerDaLoMismo("SELECT CUENTA, \"DEBE-HABER\", IMPORTE, SECUENCIA FROM MA_MODELOS", m);
+    LeerDaLoMismo("SELECT 1, 2.5, 'x'", e);
     // When a type is declared, it decides the code even though the storage class passed is text.
     EXPECT_EQ(TipoAdoDeDeclarado("DECIMAL(18,4)", SQLITE_TEXT), 131);
     EXPECT_EQ(TipoAdoDeDeclarado("float", SQLITE_TEXT), 5);
+}
+
+// In the buffer, Texto gives "" for Null and for an empty text alike: only EsNulo and Valor tell
+// them apart.
+TEST_F(MotorSqlitePrueba, LeerDistingueElNuloDelTextoVacio) {
+    motor.Ejecutar(
+        "CREATE TABLE V (A varchar(5), B varchar(5)); INSERT INTO V VALUES (NULL, ''), "
+        "('', NULL), ('ñ', ''), (NULL, NULL), ('z', 'fin')");
+    // Null and '' change places from row to row, so both are in the first row and in later ones.
+    const ValorSql esperados[5][2] = {{std::nullopt, ""},
+                                      {"", std::nullopt},
+                                      {"ñ", ""},
+                                      {std::nullopt, std::nullopt},
+                                      {"z", "fin"}};
+    const std::string sql = "SELECT A, B FROM V ORDER BY rowid";
+    const auto t = motor.Leer(sql);
+    ASSERT_EQ(t.Filas.Filas(), 5u);
+    ASSERT_EQ(t.Filas.Columnas(), 2u);
+    for (size_t f = 0; f < 5; ++f)
+        for (size_t c = 0; c < 2; ++c) {
+            const ValorSql& x = esperados[f][c];
+            EXPECT_EQ(t.Filas.EsNulo(f, c), !x.has_value()) << "fila " << f << ", columna " << c;
+            EXPECT_EQ(t.Filas.Valor(f, c), x) << "fila " << f << ", columna " << c;
+            EXPECT_EQ(t.Filas.Texto(f, c), x.value_or("")) << "fila " << f << ", columna " << c;
+        }
+    LeerDaLoMismo(sql, motor.Ejecutar(sql));
 }
 
 // Values are bound, not spliced into the text, so apostrophes and comment markers are stored as
@@ -294,6 +391,15 @@
     EXPECT_TRUE(vacia.Filas.empty());
     // A query reports -1 affected rows, keeping it apart from a change that touched 0.
     EXPECT_EQ(vacia.Afectadas, -1);
+    LeerDaLoMismo("SELECT CODIGO FROM MA_CUENTAS WHERE 1 = 0", vacia);
+    // Leer also runs every statement and gives the count of the last one: three accounts by now.
+    const auto t = motor.Leer(
+        "INSERT INTO MA_CUENTAS (CODIGO) VALUES ('3'); UPDATE MA_CUENTAS SET NIVEL = 2;");
+    EXPECT_EQ(t.Afectadas, 3);
+    EXPECT_TRUE(!t.Columnas || t.Columnas->empty());
+    EXPECT_TRUE(t.Filas.Vacia());
+    // A change that touches no row counts 0, not the -1 of a query.
+    EXPECT_EQ(motor.Leer("UPDATE MA_CUENTAS SET NIVEL = 3 WHERE CODIGO = '9'").Afectadas, 0);
 }
 
 // Texts run again reuse their prepared statement; a reused one must behave as a fresh one.
@@ -346,12 +452,14 @@
     ASSERT_EQ(ampliada.Columnas.size(), 2u);
     EXPECT_EQ(ampliada.Columnas[1].Nombre, "B");
     EXPECT_EQ(ampliada.Columnas[1].TipoAdo, 200);
+    LeerDaLoMismo(todo, ampliada);
     motor.Ejecutar("DROP TABLE T");
     EXPECT_EQ(ClaseDe(todo), ClaseFalla::TablaInexistente);
     motor.Ejecutar("CREATE TABLE T (Z money)");
     const auto nueva = motor.Ejecutar(todo);
     ASSERT_EQ(nueva.Columnas.size(), 1u);
     EXPECT_EQ(nueva.Columnas[0].TipoAdo, 6);
+    LeerDaLoMismo(todo, nueva);
 }
 
 // The columns of a statement run again (the same text, or a text of the same form with other
@@ -432,6 +540,9 @@
     // kSentenciasGuardadas.
     for (int i = 0; i < 40; ++i) motor.Ejecutar("SELECT " + std::to_string(i));
     EXPECT_EQ(motor.SentenciasGuardadas(), MotorSqlite::kSentenciasGuardadas);
+    // The cap holds as well for texts run through Leer.
+    for (int i = 40; i < 80; ++i) motor.Leer("SELECT " + std::to_string(i));
+    EXPECT_EQ(motor.SentenciasGuardadas(), MotorSqlite::kSentenciasGuardadas);
     // An early text pushed out of the kept set still runs.
     EXPECT_EQ(Texto("SELECT 39"), "39");
 }
@@ -468,17 +579,19 @@
     return r;
 }
 
-std::vector<std::string> Filas(const ResultadoSql& r) {
-    // The first entry is the header of column names, laid out as in Directo so the two can be
-    // compared whole.
-    std::vector<std::string> v(1);
-    for (const auto& c : r.Columnas) v[0] += c.Nombre + "|";
-    for (const auto& f : r.Filas) {
-        std::string fila;
-        for (const auto& x : f) fila += x.value_or("<Null>") + "|";
-        v.push_back(fila);
-    }
-    return v;
+/// A query cut at its literals, as LeerForma takes it: the parts, and the parts joined by "?".
+FormaConsulta Forma(const std::vector<std::string>& partes) {
+    FormaConsulta f{partes, partes[0]};
+    for (size_t i = 1; i < partes.size(); ++i) f.Consulta += "?" + partes[i];
+    return f;
+}
+
+/// The whole text a form stands for, with `valores` written between its parts as literals.
+std::string Coser(const std::vector<std::string>& partes, const std::vector<std::string>& valores) {
+    std::string sql = partes[0];
+    for (size_t i = 0; i < valores.size(); ++i)
+        sql += "'" + texto::DuplicarApostrofes(valores[i]) + "'" + partes[i + 1];
+    return sql;
 }
 
 TEST_F(MotorSqlitePrueba, ConsultasQueSoloCambianSusLiteralesDanLoDeCadaTexto) {
@@ -509,8 +622,11 @@
     // checked too. Unbound placeholders are Null in both: the engine binds Null when no values are
     // given, and the bare engine leaves them Null.
     for (int vuelta = 0; vuelta < 2; ++vuelta)
-        for (const char* sql : consultas)
-            EXPECT_EQ(Filas(motor.Ejecutar(sql)), Directo(base.Ruta(), sql)) << sql;
+        for (const char* sql : consultas) {
+            const auto directo = Directo(base.Ruta(), sql);
+            EXPECT_EQ(Filas(motor.Ejecutar(sql)), directo) << sql;
+            EXPECT_EQ(Filas(motor.Leer(sql)), directo) << sql;
+        }
     // A change made through a text of one form is seen by the next query of another.
     EXPECT_EQ(motor.Ejecutar("UPDATE MA_CUENTAS SET NOMBRE = 'dos' WHERE CODIGO = 'A'").Afectadas,
               1);
@@ -521,6 +637,90 @@
     const auto tabla = motor.Leer("SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = 'B'");
     ASSERT_EQ(tabla.Filas.Filas(), 1u);
     EXPECT_EQ(tabla.Filas.Texto(0, 0), "tres");
+}
+
+// Whether the engine binds the values or runs the whole text is its own choice: the result must be
+// the one the bare engine gives for the whole text.
+TEST_F(MotorSqlitePrueba, LeerFormaDaLoDelTextoConSusLiterales) {
+    motor.Ejecutar(
+        "INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('A', 'uno'), ('B', 'O''Brien'), "
+        "('ñ', 'ñandú'), ('C', NULL), ('D', 'a?b')");
+    struct Caso {
+        std::vector<std::string> partes;
+        std::vector<std::vector<std::string>> valores;  // one run of the form for each
+    };
+    const Caso casos[] = {
+        {{"SELECT CODIGO, NOMBRE FROM MA_CUENTAS WHERE NOMBRE = ", ""},
+         {{"uno"}, {"O'Brien"}, {"ÑANDÚ  "}, {"a?b"}, {"ninguno"}}},
+        // The values go in order: swapped, they find nothing.
+        {{"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = ", " AND NOMBRE = ", ""},
+         {{"A", "uno"}, {"uno", "A"}, {"b", "o'brien"}}},
+        {{"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = ", " OR CODIGO = ", " ORDER BY 1"},
+         {{"A", "B"}, {"B", "ñ"}}},
+        {{"SELECT count(*) AS N FROM MA_CUENTAS WHERE NOMBRE LIKE ", ""}, {{"o%"}, {"%o%"}}},
+        {{"SELECT CODIGO FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = ", " COLLATE SUITE_CI"},
+         {{"c"}, {"Ñ"}}},
+        // Unnamed columns are named after their text, literal included.
+        {{"SELECT ", ", CODIGO || ", " FROM MA_CUENTAS WHERE CODIGO = ", ""},
+         {{"x", "-", "A"}, {"y", "+", "B"}}},
+    };
+    // The second round runs every form again after all the others.
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (const Caso& caso : casos)
+            for (const auto& valores : caso.valores) {
+                const std::string sql = Coser(caso.partes, valores);
+                const auto t = motor.LeerForma(Forma(caso.partes), valores);
+                EXPECT_EQ(Filas(t), Directo(base.Ruta(), sql)) << sql;
+                ASSERT_TRUE(t.Columnas) << sql;
+                EXPECT_EQ(Tipos(*t.Columnas), Tipos(motor.Ejecutar(sql).Columnas)) << sql;
+                EXPECT_EQ(t.Afectadas, -1) << sql;
+            }
+    // One result spelt out, before and after a change made through another text.
+    const auto porCodigo = Forma({"SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = ", ""});
+    EXPECT_EQ(Filas(motor.LeerForma(porCodigo, {std::string("B")})),
+              (std::vector<std::string>{"NOMBRE|", "O'Brien|"}));
+    motor.Ejecutar("UPDATE MA_CUENTAS SET NOMBRE = 'dos' WHERE CODIGO = 'B'");
+    EXPECT_EQ(Filas(motor.LeerForma(porCodigo, {std::string("B")})),
+              (std::vector<std::string>{"NOMBRE|", "dos|"}));
+}
+
+TEST_F(MotorSqlitePrueba, LeerFormaSigueAlEsquemaYAlPrimerValor) {
+    // V has no declared type: its code comes from the first value of each run.
+    motor.Ejecutar(
+        "CREATE TABLE U (K varchar(5), V); "
+        "INSERT INTO U VALUES ('e', 1), ('r', 1.5), ('t', 'x')");
+    const auto forma = Forma({"SELECT * FROM U WHERE K = ", ""});
+    const auto tipos = [&](const std::string& k) {
+        return Tipos(*motor.LeerForma(forma, {k}).Columnas);
+    };
+    EXPECT_EQ(tipos("e"), (std::vector<int>{200, 3}));
+    EXPECT_EQ(tipos("r"), (std::vector<int>{200, 5}));
+    EXPECT_EQ(tipos("t"), (std::vector<int>{200, 200}));
+    EXPECT_EQ(tipos("ninguna"), (std::vector<int>{200, 200}));
+    const auto antes = motor.LeerForma(forma, {std::string("r")});
+    motor.Ejecutar("ALTER TABLE U ADD COLUMN W money");
+    EXPECT_EQ(tipos("r"), (std::vector<int>{200, 5, 6}));
+    motor.Ejecutar("UPDATE U SET V = 2.5 WHERE K = 'e'");
+    EXPECT_EQ(tipos("e"), (std::vector<int>{200, 5, 6}));
+    // The result read before the schema change still shows its own columns and values.
+    EXPECT_EQ(Tipos(*antes.Columnas), (std::vector<int>{200, 5}));
+    EXPECT_EQ(Filas(antes), (std::vector<std::string>{"K|V|", "r|1.5|"}));
+}
+
+TEST_F(MotorSqlitePrueba, FallaDeLeerFormaSeClasificaYNoEstorbaALaSiguiente) {
+    const auto clase = [&](const std::vector<std::string>& partes, const std::string& valor) {
+        return ClaseAl(Coser(partes, {valor}), [&] { motor.LeerForma(Forma(partes), {valor}); });
+    };
+    EXPECT_EQ(clase({"SELECT * FROM NO_EXISTE WHERE A = ", ""}, "x"), ClaseFalla::TablaInexistente);
+    EXPECT_EQ(clase({"SELEC * FROM MA_CUENTAS WHERE CODIGO = ", ""}, "x"), ClaseFalla::Sintaxis);
+    // Here the value makes the run fail, and the same form with a good value then answers.
+    const std::vector<std::string> mes = {"SELECT MONTH(", ") AS M"};
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(clase(mes, "marzo"), ClaseFalla::Otra) << "vez " << vez;
+        EXPECT_EQ(Filas(motor.LeerForma(Forma(mes), {std::string("15/03/2024")})),
+                  (std::vector<std::string>{"M|", "3|"}))
+            << "vez " << vez;
+    }
 }
 
 TEST_F(MotorSqlitePrueba, CatalogoYNombreDeBase) {
